`checkRearm` fetches entire `CLIENTES` rows when it needs just the account number and the holder's name. It also binds the fixed flag values 1, 0 and 1 as if they were inputs. A reader has to match placeholders to binds to learn what is selected and set. The statements should state this themselves, with the same accounts moved and the same results returned.

`checkRearm` looks for a disarmed account that `QUADRO_HORARIOS` marks for the current weekday and hour, then updates that account. The look-up uses `SELECT *`, takes a `QSqlRecord` from the query, and asks that record for the positions of `CONTA` and `NOME`. No other column of the row is read, so the engine delivers every other column of `CLIENTES` for nothing. The record look-up is needed because the statement does not fix which columns come back or in what order.

The second awkwardness is the binds. `:marcado` always receives 1, `:desarmados` always 0 and `:rearme` always 1. None of them depends on an argument or on data, yet each one sends the reader from the SQL text to a line further down. The same look-up already writes `DESARMADOS = 1` as a literal, so the statement mixes both styles. Only the weekday, the hour and the account number really vary, and those should stay bound.

I name `CONTA` and `NOME` in the select list and read them as `value(0)` and `value(1)`. Looking the values up by name would also work, but with two columns listed a few lines above, the positions are plain, and the `QSqlRecord` include can go. I could add `first 1` as well, since a single row is read. I leave it out because the query has no `order by`: a row limit might lead the engine to another plan, and so to a different account when several are due. Joining the schedule instead of using `in` has a similar drawback, and it could also repeat an account.

Take a call at 08:30 on a Monday, with disarmed account 001234, held by "Padaria Central", marked for that hour. Under the present lines the query binds Monday's code, 08:00:00 and 1, returns the full row, and the two name look-ups give "001234" and "Padaria Central". The update then binds 0, 1 and "001234". Under the new lines the query binds only Monday's code and 08:00:00, and the row holds just those two texts. The update binds only "001234" and sets `DESARMADOS` to 0 and `REARME` to 1 as before. If the account is not marked for 08:00, `next()` fails and the method returns false in both forms.

A null `NOME` still becomes an empty string, and an empty `CONTA` still ends the call with false. One difference exists in theory: a table without `NOME` gives an empty name today, whereas the explicit list makes `exec()` fail. The column is probably part of every installation, so I accept that. The existing tests already call `checkRearm` at times when an account is due and when none is, which covers the result. A sharper test would also check that the moved account ends with `DESARMADOS` 0 and `REARME` 1, and that an account whose schedule row has `MARCADO` 0 stays where it is.

@@ -8,7 +8,6 @@
 
 #include <QList>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QVariant>
 
 namespace tulmo {
@@ -31,28 +30,22 @@
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT * FROM CLIENTES\n"
-                                 "where (DESARMADOS = 1) and CONTA in (Select (CONTA) From "
-                                 "QUADRO_HORARIOS where\n"
-                                 "DIA =:dia\n"
-                                 "and HORA =:hora\n"
-                                 "and MARCADO =:marcado)"));
+        q.prepare(QStringLiteral("Select CONTA, NOME from CLIENTES\n"
+                                 "where DESARMADOS = 1 and CONTA in\n"
+                                 "(Select CONTA from QUADRO_HORARIOS\n"
+                                 "where DIA =:dia and HORA =:hora and MARCADO = 1)"));
         q.bindValue(QStringLiteral(":dia"), EventRecorder::weekdayCode(now.date()));
         q.bindValue(QStringLiteral(":hora"), QTime(now.time().hour(), 0, 0));
-        q.bindValue(QStringLiteral(":marcado"), 1);
         if (!q.exec() || !q.next()) return false;
-        const QSqlRecord rec = q.record();
-        conta = q.value(rec.indexOf(QStringLiteral("CONTA"))).toString();
-        nome = q.value(rec.indexOf(QStringLiteral("NOME"))).toString();
+        conta = q.value(0).toString();
+        nome = q.value(1).toString();
     }
     if (conta.isEmpty()) return false;
     {
         // The due account itself, not every account whose holder has the same name.
         QSqlQuery u(db);
-        u.prepare(QStringLiteral("Update CLIENTES Set DESARMADOS =:desarmados, REARME =:rearme\n"
+        u.prepare(QStringLiteral("Update CLIENTES Set DESARMADOS = 0, REARME = 1\n"
                                  "where CONTA =:conta"));
-        u.bindValue(QStringLiteral(":desarmados"), 0);
-        u.bindValue(QStringLiteral(":rearme"), 1);
         u.bindValue(QStringLiteral(":conta"), conta);
         if (!u.exec()) return false;
     }
